The field list tests never check which rows count as searched by ranges of numbers. The field search dialog relies on that answer to offer its relations and range. Add a case over two databases where one member's field has this property and the remaining rows do not.

`SearchesRanges` takes a row index and says whether that row is a field carrying flag 0x80, and the field search dialog decides from it whether to offer the relations and the range. The constants here name the output bits `kOut`, the universal bit `kUni` and the hidden bit `kHide`, but none stands for 0x80. A regression that answers false for every row, or reads the flag from the wrong database's table, would therefore go unnoticed by these tests.

I keep the session that `MakeTwoMembers` builds and replace only the second member's table, inside the new case. Changing the shared setup instead would put the range flag into the other cases, and I would have to check whether the sort or field search lists admit fields differently because of it. The replacement table has the same two fields, TI and SO, and only SO gains the bit. `MakeTable` is the fixture's own way of making tables, so the case needs no cleanup of its own. A named `kRange` follows the style of the neighbouring constants.

With `kOut` alone SO has flags 0x7, so bit 0x80 is clear and no range search is expected for it. With `kOut | kRange` the flags are 0x87, and its row should answer true. In the show list SO is row 12, the last of 13, so the collected rows should be exactly `{12}`. An implementation that always answers false gives an empty list, and one that always answers true gives all the indexes from 0 to 12.

Putting the flag on SO rather than on the first field matters, because SO is the second field of its table. The other tables probably have a field at that same index without the flag, so reading the wrong group's table would lose row 12. The loop also asks about the group header rows, which are not fields and must answer false. I assert the row count and the text of row 12 first, so that a change in the list's layout fails there and does not look like a wrong range answer. I use the show list because SO is admitted there through its output bits, and `SearchesRanges` is described in terms of the row's flag, not the kind of list.

@@ -46,6 +46,7 @@
 };
 
 constexpr u32 kOut = 0x7;  // shown, printed, downloaded
+constexpr u32 kRange = 0x80;  // searched by ranges of numbers
 constexpr u32 kUni = 0x400;
 constexpr u32 kHide = 0x1000;
 
@@ -234,6 +235,24 @@
     EXPECT_EQ(restrict.SelectFromText("TI").size(), 1u);
 }
 
+TEST_F(FieldListTest, RangeSearchIsReadFromTheRowsOwnField) {
+    MakeTwoMembers();
+    // BBB again, its SO now searched by ranges; no other field of the session has the flag.
+    two_.members[1] =
+        MakeTable({{"TI", kOut | 0x50, nullptr, 0, "Title"}, {"SO", kOut | kRange}});
+    uiFieldListModel show(two_, uiFieldListKind::kShow);
+    show.Build();
+    ASSERT_EQ(show.Rows().size(), 13u);
+    EXPECT_EQ(show.Rows()[12].text, "SO");
+    // Every row is asked, the group headers too.
+    std::vector<unsigned> ranges;
+    for (unsigned i = 0; i < show.Rows().size(); ++i) {
+        if (show.SearchesRanges(i))
+            ranges.push_back(i);
+    }
+    EXPECT_EQ(ranges, (std::vector<unsigned>{12}));
+}
+
 TEST_F(FieldListTest, EmptyGroupsLoseTheirHeaders) {
     MakeTwoMembers();
     // The sort list admits only session fields: every header goes.
